When a cache exception is added or modified, a host whose registry subkey or TTL values cannot be written is skipped silently, and the call still succeeds. The administrator should be told which hosts were not saved, because their exceptions otherwise work only until the next restart.

StoreExceptions writes the whole exception map under the Cache key. When RegCreateKey fails for a host, the loop simply continues, and the results of both SetDword calls are dropped. PutCacheException has already called SetCacheExceptions by then, so the running gateway uses the exception while the store holds nothing for it, or holds old values. The function still returns 0. The settings are loaded from the store at start-up, so the loss only shows after a restart.

I keep the return value as it is, because 0 is documented to mean only that the Cache key could be opened or created, and the cache page discards the result anyway. Returning -1 for one failed host would change that contract and still would not say which host failed. Instead, StoreExceptions collects the failed hosts and PutCacheException shows them with ShowAdminMessage. This keeps the message out of the loop, so several failures produce one message, and it appears after the registry keys are closed. Failing to open the Cache key itself still returns -1 without this message, since no host has been tried at that point.

Suppose the map holds news.example.com and static.example.org, and RegCreateKey fails for the second. Today PutCacheException returns 0 and says nothing. With the change it still returns 0, but the administrator sees "Unable to save the exceptions for these hosts:" followed by static.example.org on its own line. If both subkeys are written, no message appears.

Both SetDword calls must still run even when the first one fails, so I store their results separately rather than joining the calls with &&. I take SetDword's bool to mean that the write succeeded, which its header suggests but which is worth checking. Because every host is rewritten, the message can name a host other than the one just edited, and it can grow long if the store refuses all writes. A test should pin down that a successful put shows no message, and that a failed host is named while the others are still stored.

@@ -11,18 +11,23 @@
 namespace {
 
 // Writes each map entry as a subkey of Cache named by its host. A host whose subkey cannot be
-// created is skipped without notice, so 0 only means that the Cache key itself could be opened or
+// created, or whose values cannot be written, is appended to *unsaved after a line break, and the
+// remaining hosts are still written. 0 only means that the Cache key itself could be opened or
 // created.
-int StoreExceptions(const CacheExceptions& exceptions) {
+int StoreExceptions(const CacheExceptions& exceptions, std::string* unsaved) {
   platform::RegKey cache;
   if (engine::OpenSubkey(engine::kKeyCache, "", /*create=*/true, &cache) != 0) return -1;
   for (const auto& [host, value] : exceptions) {
     platform::RegKey key;
-    if (platform::RegCreateKey(cache, host, &key) != platform::kErrorSuccess) continue;
-    engine::SetDword(key, "TTLUnit", ExceptionUnit(value));
+    if (platform::RegCreateKey(cache, host, &key) != platform::kErrorSuccess) {
+      *unsaved += "\n" + host;
+      continue;
+    }
+    const bool unit_saved = engine::SetDword(key, "TTLUnit", ExceptionUnit(value));
     // ExceptionCount takes 1 off the first character, so adding 1 back stores that character's own
     // value. Count 0 is stored as TTL 1, and 254 as 255.
-    engine::SetDword(key, "TTL", ExceptionCount(value) + 1);
+    const bool ttl_saved = engine::SetDword(key, "TTL", ExceptionCount(value) + 1);
+    if (!unit_saved || !ttl_saved) *unsaved += "\n" + host;
     platform::RegCloseKey(key);
   }
   platform::RegCloseKey(cache);
@@ -80,7 +85,15 @@
   SetCacheExceptions(exceptions);
   // The whole map is written back, so every other host's subkey is rewritten too, not only this
   // one.
-  return StoreExceptions(exceptions);
+  std::string unsaved;
+  const int rc = StoreExceptions(exceptions, &unsaved);
+  // The message can therefore name other hosts than the one just put.
+  if (!unsaved.empty()) {
+    platform::ShowAdminMessage(engine::kAppCaption,
+                               "Unable to save the exceptions for these hosts:" + unsaved,
+                               platform::MessageIcon::kError);
+  }
+  return rc;
 }
 
 int DeleteCacheException(const std::string& host) {
